When a wizard's source files are not where the request points, the error suggests a corrected command, but that suggestion can be wrong. One stray file is enough for a directory to be chosen, and another wizard's file can hide this wizard's own. The pick can depend on listing order, and a base typed in another letter case is searched as typed. Some suggested commands also lose the directory or a custom `--datos`. The hint should favour this wizard's files, choose the fullest directory, say which requested files are missing there, and suggest a command that points at it.

Pista exists to turn a failed request into a command the operator can run. It walks the directories from Candidatos in order and returns at the first one where TieneAlguno finds a single file. That makes the order of the walk decide the answer, whatever each directory actually holds. I want the answer to depend on the contents first and on the order only as a tie-break.

The first weakness is that one file counts as much as all of them. The hint then says "los archivos están en" that directory, which is a claim about the whole list. A backup folder with one leftover file therefore gets the same sentence as the real data directory, and it wins if it is visited earlier.

The second weakness is that both wizards are checked inside the same loop. A base directory with one file of the other wizard ends the search before a sub-directory with this wizard's files is reached. The operator asked for this wizard, so its own files should be looked for in every candidate before the other wizard is considered at all.

The third is order. Below each base, Candidatos keeps the order of fs::directory_iterator, which the standard leaves unspecified. It also stops after 200 entries, and files count towards that number. In a data directory with several hundred files, the sub-directory that matters may never be read, and the same tree copied to another disk may give a different hint.

Take a request that needs A.SEC and B.SEC, with "ORBA" as system directory and an empty "ORBA/DATOS" as data directory. "ORBA/COPIA" holds only A.SEC and "ORBA/EMPRESA" holds both. With the present loop the hint names whichever of the two the iterator yields first. With the new search COPIA has one missing file and EMPRESA has none, so the hint always names 'ORBA/EMPRESA' and proposes "orbamig importar --dir 'ORBA/EMPRESA' --datos ''".

To compare directories I need the missing names and not just a yes or no, so Faltantes returns the files that BuscaArchivo does not find. MasCompleto keeps the candidate with the fewest missing files and replaces it only on a strictly smaller number, so an earlier directory wins a tie. It skips a directory where everything is missing. An empty request also falls under that test, because zero missing equals zero asked for, so it yields no hit, just as TieneAlguno gives false for an empty list.

I considered one score across both wizards, but the two counts do not measure the same thing. This wizard's list covers only the ticked boxes, while the other wizard's list covers all of its boxes. Two passes over the same candidates are easier to explain. For the same reason I name missing files only in the first case: the operator never asked for the other wizard's complete list, so its gaps would be noise.

The missing names go after the question mark, as in "(allí falta B.SEC)" or "(allí faltan A.SEC, B.SEC)". When nothing is missing, the wording of the hint is exactly the present one, and when something is missing the present sentence still comes first. This keeps the text recognisable to anyone who matches on it. Lista already joins names with commas, but it sits below Pista, so it has to move above it.

For the order, I collect all the sub-directories of a base, sort them, and then cut the list at 200. Cutting before sorting would leave the choice to the iterator again. The cost is one full listing per base, and the limit still bounds the expensive part, which is looking for every file in every directory. MasCompleto also stops as soon as it finds a directory with nothing missing.

Letter case needs care in the bases. Candidatos passes the typed paths straight to directory_iterator, so on a case-sensitive disk "orba" lists nothing when the directory is "ORBA". BaseReal resolves such a path through BuscaDirectorio, the legacy search meant for this. It keeps the typed path when that already is a directory, so ordinary hints show what the operator wrote. A path found in neither way also stays as typed and adds nothing below it.

The command itself has two faults in Orden. Suppose the operator stands in the system directory and types "DATOS" as the directory, with "DATOS" as sub-directory too. The candidate "DATOS" matches the sub-directory name, its parent_path is empty, and the present line gives "orbamig importar --dir ''". An empty parent has to become ".", which gives "orbamig importar --dir '.'".

The other fault concerns a custom sub-directory. With subdatos "EMPRESA1" and the files in "ORBA/EMPRESA1", the present line suggests "orbamig importar --dir 'ORBA'" and forgets the name. A command without --datos presumably means DATOS, since the comment in Orden relies on that for "ORBA/DATOS". So I repeat the name when it is anything else, giving "orbamig importar --dir 'ORBA' --datos 'EMPRESA1'". For DATOS in any letter case the command keeps its short form.

Both the importar and cambio-version families call ExigeOrigenes before they convert, and its error probably ends with this hint, so both benefit without any change of their own. Nothing here decides whether a request is accepted; only the hint's content changes. I also include <algorithm>, which std::sort needs and which the std::find elsewhere in this code should have had, and <utility> for std::move.

Tests should pin the COPIA and EMPRESA tree, including the case where only COPIA exists and "(allí falta B.SEC)" appears. They should also cover a base with a file of the other wizard above a sub-directory with this wizard's files, and two equally full sub-directories, where the first by name must win. A base with more than 200 plain files and one useful sub-directory checks the limit, and a wrongly cased base is worth a test on a case-sensitive disk. The last two are the command texts for a bare "DATOS" and for "EMPRESA1".

@@ -4,15 +4,17 @@
  * tests that the report and the data directory can be written. Source file names come from the
  * dump batch's list for the boxes (Archivos), and directories are found in any letter case through
  * the legacy search. When files are missing, Pista looks in the data and system directories, and
- * one level below them, for this wizard's files or the other wizard's, and proposes a corrected
- * command.
+ * one level below them, for this wizard's files and, failing those, the other wizard's. It picks
+ * the directory that holds the most of them and proposes a corrected command.
  */
 #include "app/cli/AntesDeCorrer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/cli/Opciones.h"
 #include "app/cli/Ordenes.h"
@@ -31,6 +33,12 @@
 // Pedido::marcados.
 constexpr int kCompras = 4;
 constexpr int kCheques = 5;
+
+// The usual name of the data sub-directory, which a command without --datos means.
+constexpr const char* kDatos = "DATOS";
+
+// How many sub-directories of each base the hint searches.
+constexpr size_t kMaxHijos = 200;
 
 // The source files of the boxes (all boxes when `todas`), as the dump batch names them.
 std::vector<std::string> Archivos(Asistente asistente, const std::vector<bool>& marcados,
@@ -58,6 +66,21 @@
   return false;
 }
 
+// The files of the list that are not in `dir`, in the list's order.
+std::vector<std::string> Faltantes(const fs::path& dir, const std::vector<std::string>& archivos) {
+  std::vector<std::string> r;
+  for (const std::string& a : archivos) {
+    if (!legacy::BuscaArchivo(dir, a)) r.push_back(a);
+  }
+  return r;
+}
+
+std::string Lista(const std::vector<std::string>& archivos) {
+  std::string r;
+  for (const std::string& a : archivos) r += (r.empty() ? "" : ", ") + a;
+  return r;
+}
+
 std::string Comillas(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // How to point a wizard at a directory that holds its files.
@@ -69,50 +92,92 @@
   // case is pointed at through its parent, e.g. "ORBA/DATOS" with subdatos "datos" gives "orbamig
   // importar --dir 'ORBA'".
   if (!subdatos.empty() && Utilidades::Mayusculas(nombre) == Utilidades::Mayusculas(subdatos)) {
-    return "orbamig importar --dir " + Comillas(dir.parent_path());
+    fs::path padre = dir.parent_path();
+    if (padre.empty()) padre = ".";  // a bare "DATOS" is below the current directory
+    std::string orden = "orbamig importar --dir " + Comillas(padre);
+    // A sub-directory with another name than the usual one has to be named again.
+    if (Utilidades::Mayusculas(nombre) != Utilidades::Mayusculas(kDatos))
+      orden += " --datos " + Comillas(nombre);
+    return orden;
   }
   // Otherwise the directory is given whole, with an empty --datos.
   return "orbamig importar --dir " + Comillas(dir) + " --datos ''";
+}
+
+// A directory as typed when it exists, else as the legacy search finds it in another letter case;
+// one found in neither way stays as typed.
+fs::path BaseReal(const std::string& dir) {
+  fs::path escrita(dir);
+  std::error_code ec;
+  if (escrita.empty() || fs::is_directory(escrita, ec)) return escrita;
+  return legacy::BuscaDirectorio(escrita).value_or(escrita);
 }
 
 // The directories where a mistaken request's files may be: the data directory, the system
 // directory, and the directories one level below either.
 std::vector<fs::path> Candidatos(const Pedido& p) {
-  // The two bases come first, so a hit in them wins over their sub-directories.
-  std::vector<fs::path> r = {fs::path(p.dirDatos), fs::path(p.sistema)};
-  for (const fs::path& base : {fs::path(p.dirDatos), fs::path(p.sistema)}) {
+  const std::vector<fs::path> bases = {BaseReal(p.dirDatos), BaseReal(p.sistema)};
+  // The two bases come first, so they win a tie with their sub-directories.
+  std::vector<fs::path> r = bases;
+  for (const fs::path& base : bases) {
     std::error_code ec;
-    int vistos = 0;
-    // At most 200 entries are read per base (files count too), and a base that cannot be listed
-    // adds nothing below it.
-    for (fs::directory_iterator it(base, ec), fin; !ec && it != fin && vistos < 200;
-         it.increment(ec), ++vistos) {
-      if (it->is_directory(ec)) r.push_back(it->path());
+    std::vector<fs::path> hijos;
+    // A base that cannot be listed adds nothing below it.
+    for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (it->is_directory(ec)) hijos.push_back(it->path());
     }
+    // Sorted before the cut: the system lists a directory in no particular order, and the hint
+    // must not depend on it.
+    std::sort(hijos.begin(), hijos.end());
+    if (hijos.size() > kMaxHijos) hijos.resize(kMaxHijos);
+    r.insert(r.end(), hijos.begin(), hijos.end());
   }
   return r;
 }
 
-// Checks the candidates in order; in each, this wizard's files for the ticked boxes are checked
-// before the other wizard's files for all boxes. The text starts with "; " so it can be appended
+// A directory that holds some of the files looked for, and those it lacks.
+struct Hallazgo {
+  fs::path dir;
+  std::vector<std::string> faltan;
+};
+
+// The candidate that lacks the fewest of the files, the earliest one in a tie; nothing when no
+// candidate holds any of them or the list is empty.
+std::optional<Hallazgo> MasCompleto(const std::vector<fs::path>& candidatos,
+                                    const std::vector<std::string>& archivos) {
+  std::optional<Hallazgo> mejor;
+  for (const fs::path& c : candidatos) {
+    std::vector<std::string> faltan = Faltantes(c, archivos);
+    if (faltan.size() == archivos.size()) continue;
+    if (!mejor || faltan.size() < mejor->faltan.size()) mejor = Hallazgo{c, std::move(faltan)};
+    if (mejor->faltan.empty()) break;  // none can be better
+  }
+  return mejor;
+}
+
+// Looks in every candidate for this wizard's files for the ticked boxes, and only when none has
+// any, for the other wizard's files for all boxes. The text starts with "; " so it can be appended
 // to an error, and it is empty when no candidate holds any of the files.
 std::string Pista(const Pedido& p) {
   Asistente otro = p.asistente == Asistente::Comercial ? Asistente::Sueldos : Asistente::Comercial;
-  std::vector<std::string> propios = Archivos(p.asistente, p.marcados, false);
-  std::vector<std::string> ajenos = Archivos(otro, {}, true);
-  for (const fs::path& c : Candidatos(p)) {
-    if (TieneAlguno(c, propios)) {
-      return "; los archivos están en " + Comillas(c) + ": ¿quiso decir '" +
-             Orden(p.asistente, c, p.subdatos) + "'?";
+  const std::vector<fs::path> candidatos = Candidatos(p);
+  if (auto propio = MasCompleto(candidatos, Archivos(p.asistente, p.marcados, false))) {
+    std::string r = "; los archivos están en " + Comillas(propio->dir) + ": ¿quiso decir '" +
+                    Orden(p.asistente, propio->dir, p.subdatos) + "'?";
+    if (!propio->faltan.empty()) {
+      r += (propio->faltan.size() == 1 ? " (allí falta " : " (allí faltan ") +
+           Lista(propio->faltan) + ")";
     }
-    if (TieneAlguno(c, ajenos)) {
-      const char* cual = otro == Asistente::Comercial ? "comercial" : "de sueldos";
-      // The other wizard's command gets "DATOS" as sub-directory when it is commercial, so a
-      // directory named DATOS is suggested through its parent.
-      return std::string("; ") + Comillas(c) + " tiene los archivos del sistema " + cual +
-             ": ¿quiso decir '" + Orden(otro, c, otro == Asistente::Comercial ? "DATOS" : "") +
-             "'?";
-    }
+    return r;
+  }
+  // What the other wizard's directory lacks is not told: nobody asked for all of its boxes.
+  if (auto ajeno = MasCompleto(candidatos, Archivos(otro, {}, true))) {
+    const char* cual = otro == Asistente::Comercial ? "comercial" : "de sueldos";
+    // The other wizard's command gets "DATOS" as sub-directory when it is commercial, so a
+    // directory named DATOS is suggested through its parent.
+    return "; " + Comillas(ajeno->dir) + " tiene los archivos del sistema " + cual +
+           ": ¿quiso decir '" +
+           Orden(otro, ajeno->dir, otro == Asistente::Comercial ? kDatos : "") + "'?";
   }
   return {};
 }
@@ -136,12 +201,6 @@
   return {};
 }
 
-std::string Lista(const std::vector<std::string>& archivos) {
-  std::string r;
-  for (const std::string& a : archivos) r += (r.empty() ? "" : ", ") + a;
-  return r;
-}
-
 }  // namespace
 
 std::vector<std::string> AvisosSinConversion(const Pedido& p) {
